The reception view tests check stamps only at pauses well away from the gap setting: 25 ms begins a row, 1 ms does not. A row beginning at the wrong pause length would go unnoticed. Nor does any test say from which byte times are kept when an "Affichage" entry comes on late, or what becomes of sends that follow each other with a pause between them.

Please cover these cases: the exact gap length, in text and in hexadecimal; times kept from the first byte read with an entry on; and the place and time of sent bytes. No existing check may be lost.

The stamps test plays bytes at 0, 5, 30, 55 and 56 ms after 14:03:07.125. The byte at 5 ms follows a line break, so it begins a row whatever the gap setting is. The byte at 30 ms follows one too, which leaves one pause of 25 ms, which begins a row, and one pause of 1 ms, which does not. In this sequence, these are the only times that say anything about the length of a gap.

The setting is 20 ms by default, and a gap is documented as a pause longer than the setting. With the present times, any setting from 1 to 24 ms gives the same five rows. A comparison that accepts a pause equal to the setting passes as well. The one number an engineer relies on when reading a stamp is therefore loosely checked, although the clock is under the test's control and an exact check costs nothing.

A second weakness is what the pause is measured from. It should run from the byte before, not from the first byte of the row. In the present sequence the "d" comes 1 ms after the "c" that begins its row, so both ways of measuring agree. A slow but steady stream would separate them, and nothing plays one.

I therefore play four bytes spaced by the setting itself: "a" at 0, "b" at one gap, "c" at two gaps, and "d" at three gaps and 1 ms. With 20 ms these are 0, 20, 40 and 61. The expected rows are "14:03:07.125 abc" and "14:03:07.186 d". If an equal pause began a row, "b" would stand alone. If the pause were measured from the row's start, "c" would split off at 40 ms.

I read the setting with gapMs() rather than writing 20 into the test. The rule to pin down is the comparison, not the default value, and the test should still mean the same thing if someone later picks another default. For the same reason the expected stamp has to be computed from the time played, so the fixture gets a small stamp helper that formats it as the view shows it. The older checks keep their literal stamps, which pin the format itself independently of that helper.

The same four bytes are then looked at in hexadecimal with stamps off. Rows of bytes end at gaps too, and the present check of that uses a pause of 30 ms with stamps on. The expected rows are offset 00000000 with 61 62 63 and offset 00000003 with 64, padded as the existing rows are. This also checks that the gap still divides the rows when no stamp is displayed.

The next question is when times begin to be kept. The reception area documents that marks are kept while any of its entries is on, from the first byte read after that, and are forgotten once every entry is off. That is a promise to the user: someone who watches in hexadecimal and then turns on "Horodatage" finds the times of what came meanwhile. The checks in the stamps test begin with stamps already on, so they do not speak of it.

The new test receives "ab" with every entry off, "cd" at 5 ms in hexadecimal, and "ef" at 100 ms, then changes to stamps. Position 0 has no stamp, so stampAt gives -1 there, and position 2 has the time 5 ms. Three rows are expected, and the last two carry 14:03:07.130 and 14:03:07.225. For the first row I check only its end and the missing mark, because the exact blank shown in place of a stamp is not what this case is about.

Turning everything off and stamps on again must then give a single row ending in "abcdef", since nothing remains to divide it. A "g" read at 105 ms, only 5 ms after "f", still begins a stamped row, because it is the first byte read since the entry came on. That last step tells a real reset from one that drops the stamps but remembers the last reading time.

For sent bytes, the present test checks the four rows "  ab", "→ ␑hi", "  cd" and "→ hi". It looks at the rows but not at the time of a send, although it moves the clock by 1000 ms before the last one. I add the runs behind those rows: the first stands before received position 2, the second before position 4, with a time 1000 ms after the start. I also check that "c" has a stamp, although the clock does not move between "ab" and "cd", because a send alone begins a new row.

Sends in that test are always separated by received bytes when they make separate rows. So I add a sequence where they are not: "one" and "two" are sent 5 ms apart, then "three" one millisecond more than a gap after "two". "one" and "two" should share a row and "three" should have its own. Then "b" is read and "four" is sent within the same millisecond, and the received byte must part the two sends however close they are.

These sends go through appendSent directly rather than through the window's buttons. The buttons go through the window's own sending, which the neighbouring test already exercises, and here only the times matter. I do not test a pause between sends of exactly one gap, because "within a gap" leaves less certainty about that edge than "longer than" does for received bytes. I also leave out the time of the joined run, since which of its two sends gives it is probably the first but deserves its own decision.

The lambda that sets the clock and receives is local to the stamps test, and four tests now need it. Copying it would be the smaller step, but moving it into the fixture as receiveAt keeps one way of playing timed bytes, with sendAt beside it for sends. The calls in the stamps test keep their times, bytes and order, so its expectations stay as they are.

No product code has to change, because every expectation follows from documented behaviour. What still has to be checked by running is the part behind the headers, above all the equality at one gap, where the comment and the comparison could disagree. If they do, the test has found precisely the kind of slip it is meant for. The comment at the head of the file should also mention the gap and the start of the times, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // The received text as engineers read a line, on a real X server: rows of
 // bytes in hexadecimal, stamps from a clock the test sets, the window's own
-// sends among the received bytes; what is copied and saved; the caret and
+// sends among the received bytes; how long a gap begins a row and from when
+// times are kept; what is copied and saved; the caret and
 // the top row kept across a switch; the pixels against a box that never
 // showed anything.
 #include "event_wait.h"
@@ -44,6 +45,20 @@
     void receive(const QByteArray& bytes) {
         for (char b : bytes) line.readBytes.push_back(int16_t(static_cast<unsigned char>(b)));
         for (qsizetype i = 0; i < bytes.size(); ++i) run("Timer2_Timer");
+    }
+    // Bytes read, or sent by the window, `ms` after 14:03:07.125.
+    void receiveAt(qint64 ms, const QByteArray& bytes) {
+        now = at14h03 + ms;
+        receive(bytes);
+    }
+    void sendAt(qint64 ms, const QByteArray& bytes) {
+        now = at14h03 + ms;
+        area->appendSent(bytes);
+    }
+    // What a row begun at that time shows before its bytes.
+    static QString stamp(qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(at14h03 + ms)
+            .toString(QStringLiteral("HH:mm:ss.zzz "));
     }
     void setModes(bool hex, bool stamps, bool sent) { area->setModes({hex, stamps, sent}); }
     // Every byte and send taken into the view.
@@ -144,15 +159,11 @@
 
 TEST_F(ReceptionViews, StampsMarkRowsBeginningAfterAPauseWithTheTimeTheyWereRead) {
     setModes(false, true, false);
-    const auto at = [this](qint64 ms, const QByteArray& bytes) {
-        now = at14h03 + ms;
-        receive(bytes);
-    };
-    at(0, "line one\n");
-    at(5, "line two\rthree\r\n"); // after a line break, and a CR alone
-    at(30, "ab");                 // bytes read 25 ms apart: a gap
-    at(55, "c");
-    at(56, "d"); // 1 ms later: the same row
+    receiveAt(0, "line one\n");
+    receiveAt(5, "line two\rthree\r\n"); // after a line break, and a CR alone
+    receiveAt(30, "ab");                 // bytes read 25 ms apart: a gap
+    receiveAt(55, "c");
+    receiveAt(56, "d"); // 1 ms later: the same row
     EXPECT_EQ(rows(), QStringList({"14:03:07.125 line one", "14:03:07.130 line two␍",
                                    "14:03:07.130 three␍", "14:03:07.155 ab", "14:03:07.180 cd"}));
     // The stamp's tip says it is when the byte was read.
@@ -166,11 +177,49 @@
     window->Timer2->stop();
     EXPECT_TRUE(rows().isEmpty());
     setModes(true, true, false);
-    at(1000, "\x01\n\x02");
-    at(1030, "\x03");
+    receiveAt(1000, "\x01\n\x02");
+    receiveAt(1030, "\x03");
     EXPECT_EQ(rows(), QStringList({"14:03:08.125 00000000  01 0a 02" + QString(42, u' ') + "|␁␊␂|",
                                    "14:03:08.155 00000003  03" + QString(48, u' ') + "|␃|"}))
         << "rows of bytes end at gaps, not at line breaks";
+}
+
+TEST_F(ReceptionViews, OnlyAPauseLongerThanTheGapSettingBeginsARow) {
+    setModes(false, true, false);
+    const int gap = area->marks().gapMs();
+    receiveAt(0, "a");
+    receiveAt(gap, "b");     // as long as the setting: the same row
+    receiveAt(2 * gap, "c"); // counted from the byte before, not the row's first
+    receiveAt(3 * gap + 1, "d");
+    EXPECT_EQ(rows(), QStringList({stamp(0) + "abc", stamp(3 * gap + 1) + "d"}));
+    // Rows of bytes end at the same gap, their stamps shown or not.
+    setModes(true, false, false);
+    EXPECT_EQ(rows(), QStringList({"00000000  61 62 63" + QString(42, u' ') + "|abc|",
+                                   "00000003  64" + QString(48, u' ') + "|d|"}));
+}
+
+TEST_F(ReceptionViews, TimesAreKeptFromTheFirstByteReadWithAnyEntryOn) {
+    receiveAt(0, "ab"); // every entry off
+    setModes(true, false, false);
+    receiveAt(5, "cd");
+    receiveAt(100, "ef");
+    EXPECT_EQ(area->marks().stampAt(0), -1) << "read before an entry came on";
+    EXPECT_EQ(area->marks().stampAt(2), at14h03 + 5);
+    // The stamps show the times kept while only the hexadecimal was on.
+    setModes(false, true, false);
+    const QStringList stamped = rows();
+    ASSERT_EQ(stamped.size(), 3);
+    EXPECT_TRUE(stamped[0].endsWith(QStringLiteral("ab"))) << stamped[0].toStdString();
+    EXPECT_EQ(stamped[1], stamp(5) + "cd");
+    EXPECT_EQ(stamped[2], stamp(100) + "ef");
+    // Every entry off forgets them: nothing divides the text any more.
+    setModes(false, false, false);
+    setModes(false, true, false);
+    const QStringList forgotten = rows();
+    ASSERT_EQ(forgotten.size(), 1);
+    EXPECT_TRUE(forgotten[0].endsWith(QStringLiteral("abcdef"))) << forgotten[0].toStdString();
+    receiveAt(105, "g");
+    EXPECT_EQ(rows().last(), stamp(105) + "g") << "the first byte read since, gap or not";
 }
 
 TEST_F(ReceptionViews, WhatTheWindowSendsShowsAmongTheReceivedBytesInTheirOrder) {
@@ -183,6 +232,12 @@
     now += 1000;
     window->Command6->click();
     EXPECT_EQ(rows(), QStringList({"  ab", "→ ␑hi", "  cd", "→ hi"}));
+    const auto& runs = area->marks().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at, 2);
+    EXPECT_EQ(runs[1].at, 4);
+    EXPECT_EQ(runs[1].ms, at14h03 + 1000);
+    EXPECT_EQ(area->marks().stampAt(2), at14h03) << "a send begins a row without a gap";
     EXPECT_EQ(area->toPlainText(), "abcd") << "never in the text";
     EXPECT_EQ(saved(QStringLiteral("Enregistrer la réception…")), "abcd");
     // "Recevoir une chaine" sets the text anew: the sends it annotated go.
@@ -194,6 +249,25 @@
     window->Command6->click();
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(area->marks().sentBytes(), "");
+}
+
+TEST_F(ReceptionViews, SendsShareARowUntilAPauseOrAReceivedByte) {
+    setModes(false, false, true);
+    const int gap = area->marks().gapMs();
+    const qint64 late = 5 + gap + 1; // after "two", longer than the setting
+    receiveAt(0, "a");
+    sendAt(0, "one");
+    sendAt(5, "two");
+    sendAt(late, "three");
+    receiveAt(late, "b");
+    sendAt(late, "four"); // no pause, but a byte read between
+    EXPECT_EQ(rows(), QStringList({"  a", "→ onetwo", "→ three", "  b", "→ four"}));
+    const auto& runs = area->marks().runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].at, 1);
+    EXPECT_EQ(runs[1].from, 6) << "after the bytes of \"one\" and \"two\"";
+    EXPECT_EQ(runs[1].ms, at14h03 + late);
+    EXPECT_EQ(runs[2].at, 2);
 }
 
 TEST_F(ReceptionViews, ASwitchKeepsTheCaretsByteAndTheTopRowsByteInView) {
